The falling-stone backdrop's `paintEvent` does its rounded-corner work on every paint that has stones. It builds the clip path and the region of the four corner squares, although most moving stones are nowhere near a corner. The same function also mixes snapping, image copying and shape drawing, and the way a stone is drawn is spelled out again in `drawStoneImage`. Please restructure this so that a paint does rounded clipping work only for stones that reach a corner, and so that a stone's look is defined once. The pixels must stay the same.

The backdrop ticks every 25 ms while its window is active, so whatever `paintEvent` does unconditionally is repeated up to forty times a second while stones move, and it runs next to a scan that wants the processors. I therefore start with the work that happens before the loop over the stones.

Once the painter exists, the present code fills a `QPainterPath` with a rounded rectangle and builds `corners` by adding up four `QRegion` squares. Both happen whether or not a stone in the repainted area comes near a corner. The comment above `inCorner` already says that only a stone reaching into a rounded corner needs the rounded clip. The shape branch respects that when it sets the clip, but the path has been built by then.

The image branch goes further in the wrong direction. For each copied stone it computes `part - corners` and then `part & corners`, which are two region operations against a four-rectangle region. For a stone in the middle of the wall, the first gives back `part` and the second gives an empty region. None of this is dramatic on its own, but it is pure overhead for the common case.

The second problem is readability. One loop body decides where a stone lands, looks up its image, splits the copy into pieces, handles the rounded corners and draws the fallback shape. The condition `scale && animated` appears three times in the function. The pen of width 1, the brush and the radius from `FallingBlocks::kCornerRadius` are written here and once more in `drawStoneImage`. If one copy changes, a stone visibly alters its look at the moment its image arrives.

The reach of a stone's pixels has the same duplication. `backdropReach` grows the rectangle by 1.5, and `drawStoneImage` multiplies its own literal 1.5 by the ratio to get the image's margin. They are the same fact, so I name it `kBackdropStoneReach` and use it in both places. The margin keeps its extra device pixel.

For the corners I introduce a small class, `BackdropOutline`, which lives for one paint. It holds the bounds, the radius and four plain `QRect` squares, so constructing it allocates no region and no path. `reachedBy` is the present `inCorner` test with the same strict comparisons. `clip` builds the path the first time a stone asks for it and reuses it for the rest of that paint.

I considered keeping the path and the region as members of the widget and rebuilding them on resize. That would need new declarations in the class, and it would add state that has to follow the size. A local object that builds lazily gets nearly all of the gain: a paint away from the corners builds nothing, and a paint at a corner builds one path, as it does today.

For copies, `cornersIn` returns only those squares that the stone's part of the repainted area overlaps. Subtracting just these squares gives the same region as subtracting all four, because a square that does not overlap `part` removes nothing from it. The intersection is the same for the same reason. An empty result also tells `backdropCopyStone` to skip the rounded pass, so the check on the intersected region is no longer needed.

Take a backdrop of 800 by 400 at a ratio of 2, and a stone whose place is at (300, 200) with size 120 by 80. Its inset rectangle starts at 301.2 and 201.2, the image's origin is device pixel (598, 398), and the image covers 122 by 82 points. When the stone is at a top of 50.3, it has moved by -150.9 points, which is -301.8 device pixels. That rounds to -302, so the copy goes to (299, 48). Today this stone pays for the path, the four-square region and two region operations. Under the new lines none of the four squares overlaps, no path is built, and the same image is drawn at the same point.

Now take a stone of the same size whose place is the top left corner. Its image lands at (-1, -1), and in a full repaint its part is (0, 0) with size 121 by 81. Both versions copy two plain pieces, one of 111 by 10 to the right of the corner square and one of 121 by 71 below it. Both then draw the 10 by 10 square under the rounded clip. If this stone is drawn as a shape instead, its left and top of 1.2 are below 10, so `reachedBy` is true and the clip is set just as before.

Snapping moves into `backdropSnapped` with its arithmetic unchanged: the stone's inset place, translated by its movement rounded to whole device pixels. I also fold the `animated` condition into `scale`. A still frame or a hidden backdrop then has no scale at all, so it draws `stone.rect` exactly, looks up no image and requests none. A shown, ticking backdrop on a painter that does not map to whole pixels also still falls back to plain shapes. The only difference is that `wholePixelScale` is not asked when its answer would be ignored, and since it takes the painter by const reference it should have no effect of its own.

`backdropDrawStone` sets the pen as well as the brush, so the pen is now set for every shape instead of once per paint. That is a small cost next to filling an antialiased rounded rectangle, and in return neither caller can forget the edge. Copied stones do not use the pen. The clip has to be switched off after each stone on both branches, because a leftover clip would cut the next one. I keep that at the end of the copy and behind `clipped` for shapes.

`prepareStoneImages` stays after the loop, so the worker still starts behind the first frame. Callers keep what they rely on: the theatre's benchmark and tests wait for `stoneImageCount` to reach `kStoneCount`, and the request that leads there is made under the same conditions as before.

A test should pin down pixels, since that is the promise here. I would render a fixed-time backdrop and compare it with a reference, with stones in all four corners, and check that the outermost corner pixels stay untouched. For the copying path, a shown backdrop with an injected clock should look the same after a full repaint and after a partial one that covers a corner, once its images have arrived. A size at which a stone sits close to a corner square without overlapping it would cover the boundary of `cornersIn`.

@@ -1,6 +1,7 @@
 #include "app/features/theater/views/falling_block_backdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QEvent>
@@ -15,12 +16,93 @@
 
 namespace {
 
-// What a stone's pixels can reach: its 1-point edge is centred on its rectangle, and one more pixel
-// of smoothing.
-QRect backdropReach(const QRectF& rect) { return rect.adjusted(-1.5, -1.5, 1.5, 1.5).toAlignedRect(); }
+// How far a stone's pixels can reach beyond its rectangle: its 1-point edge is centred on it, and
+// one more pixel of smoothing.
+constexpr double kBackdropStoneReach = 1.5;
+
+QRect backdropReach(const QRectF& rect) {
+    constexpr double reach = kBackdropStoneReach;
+    return rect.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
 
 bool backdropSameStone(const FallingBlocks::Stone& a, const FallingBlocks::Stone& b) {
     return a.rect == b.rect && a.fill == b.fill;
+}
+
+// A stone as a shape: the one look of a stone, in its image and straight on the widget.
+void backdropDrawStone(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& edge) {
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, FallingBlocks::kCornerRadius, FallingBlocks::kCornerRadius);
+}
+
+// Where a stone is drawn at this pixel ratio when it moves by whole device pixels only: the one
+// nearest to where it is.
+QRectF backdropSnapped(const FallingBlocks::Stone& stone, double ratio) {
+    const QRectF resting = FallingBlocks::stoneInset(stone.resting);
+    const double moved = stone.rect.top() - resting.top();
+    return resting.translated(0, std::round(moved * ratio) / ratio);
+}
+
+// The backdrop's rounded outline during one paint. It differs from the widget's own rectangle,
+// which clips for free, only in the four corner squares; a path clip costs a mask over everything
+// drawn. So only what reaches into a corner asks for the clip, and its path is built on first use.
+class BackdropOutline {
+public:
+    BackdropOutline(const QRect& bounds, double radius) : m_bounds(bounds), m_radius(radius) {
+        const int side = int(std::ceil(radius));
+        const int right = bounds.left() + bounds.width() - side;
+        const int bottom = bounds.top() + bounds.height() - side;
+        m_squares = {QRect(bounds.left(), bounds.top(), side, side), QRect(right, bounds.top(), side, side),
+                     QRect(bounds.left(), bottom, side, side), QRect(right, bottom, side, side)};
+    }
+
+    // Whether a shape of this rectangle reaches into a corner.
+    bool reachedBy(const QRectF& r) const {
+        const bool left = r.left() < m_bounds.left() + m_radius;
+        const bool right = r.right() > m_bounds.right() - m_radius;
+        const bool top = r.top() < m_bounds.top() + m_radius;
+        const bool bottom = r.bottom() > m_bounds.bottom() - m_radius;
+        return (left || right) && (top || bottom);
+    }
+
+    // The corner squares that the region overlaps; empty for most stones.
+    QRegion cornersIn(const QRegion& region) const {
+        QRegion corners;
+        for (const QRect& square : m_squares) {
+            if (region.intersects(square)) corners += square;
+        }
+        return corners;
+    }
+
+    void clip(QPainter& painter) {
+        if (m_path.isEmpty()) m_path.addRoundedRect(m_bounds, m_radius, m_radius);
+        painter.setClipPath(m_path);
+    }
+
+private:
+    QRectF m_bounds;
+    double m_radius;
+    std::array<QRect, 4> m_squares;
+    QPainterPath m_path;
+};
+
+// Copies a stone's image to `at`, as far as it lies in the repainted area: rectangle by rectangle,
+// and under the rounded clip only in the corners it reaches.
+void backdropCopyStone(QPainter& painter, BackdropOutline& outline, const QRegion& area, const QPointF& at,
+                       const QImage& image, double ratio) {
+    const QRegion part = area & QRectF(at, QSizeF(image.size()) / ratio).toAlignedRect();
+    const QRegion corners = outline.cornersIn(part);
+    for (const QRect& piece : part - corners) {
+        painter.setClipRect(piece);
+        painter.drawImage(at, image);
+    }
+    if (!corners.isEmpty()) {
+        outline.clip(painter);
+        painter.setClipRegion(part & corners, Qt::IntersectClip);
+        painter.drawImage(at, image);
+    }
+    painter.setClipping(false);
 }
 
 } // namespace
@@ -80,7 +162,7 @@
     // shape keeps the fraction of a pixel it has in the widget and copies 1:1.
     const QRectF rect = FallingBlocks::stoneInset(stone.resting);
     const QRectF device(rect.topLeft() * ratio, rect.size() * ratio);
-    const int margin = int(std::ceil(1.5 * ratio)) + 1;
+    const int margin = int(std::ceil(kBackdropStoneReach * ratio)) + 1;
     const QPoint origin(int(std::floor(device.left())) - margin, int(std::floor(device.top())) - margin);
     const QSize size(int(std::ceil(device.right())) + margin - origin.x(),
                      int(std::ceil(device.bottom())) + margin - origin.y());
@@ -91,9 +173,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.translate(-QPointF(origin) / ratio);
-        painter.setPen(QPen(edge, 1));
-        painter.setBrush(stone.fill);
-        painter.drawRoundedRect(rect, FallingBlocks::kCornerRadius, FallingBlocks::kCornerRadius);
+        backdropDrawStone(painter, rect, stone.fill, edge);
     }
     return StoneImage{rect, stone.fill, edge, ratio, origin, std::move(image)};
 }
@@ -165,62 +245,30 @@
     if (frame.stones.empty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(frame.edge, 1));
-    // Only a stone reaching into a rounded corner needs the rounded clip: a path clip costs a mask
-    // over everything drawn, the widget's own rectangle clips the rest for free.
-    const QRectF bounds(rect());
-    const double corner = kCornerRadius;
-    const auto inCorner = [&](const QRectF& r) {
-        const bool left = r.left() < bounds.left() + corner;
-        const bool right = r.right() > bounds.right() - corner;
-        const bool top = r.top() < bounds.top() + corner;
-        const bool bottom = r.bottom() > bounds.bottom() - corner;
-        return (left || right) && (top || bottom);
-    };
-    QPainterPath clip;
-    clip.addRoundedRect(bounds, corner, corner);
+    BackdropOutline outline(rect(), kCornerRadius);
     // A shown backdrop that ticks, on a painter that maps it onto whole device pixels by a plain
     // scale, puts a falling stone on the nearest device pixel and copies the stone from its image
     // once the wall's images are drawn. Copies go one rectangle of the repainted area at a time:
     // under a clip of several rectangles, or of a path, the raster engine blends an image line by
     // line; the rounded clip only bites in the four corner squares. A still frame or a render of a
     // hidden backdrop (a reference image) draws the same shapes every time.
-    const std::optional<double> scale = wholePixelScale(painter);
     const bool animated = !m_debugTime && isVisible();
-    const int side = int(std::ceil(corner));
-    const QRegion corners = QRegion(0, 0, side, side) + QRegion(width() - side, 0, side, side) +
-                            QRegion(0, height() - side, side, side) +
-                            QRegion(width() - side, height() - side, side, side);
+    const std::optional<double> scale = animated ? wholePixelScale(painter) : std::nullopt;
     for (const FallingBlocks::Stone& stone : frame.stones) {
         if (!area.intersects(backdropReach(stone.rect))) continue;
-        QRectF drawn = stone.rect;
-        const QRectF resting = FallingBlocks::stoneInset(stone.resting);
-        if (scale && animated) {
-            drawn = resting.translated(0, std::round((stone.rect.top() - resting.top()) * *scale) / *scale);
-        }
-        if (const StoneImage* image = scale && animated ? stoneImage(stone, frame.edge, *scale) : nullptr) {
+        const QRectF drawn = scale ? backdropSnapped(stone, *scale) : stone.rect;
+        if (const StoneImage* image = scale ? stoneImage(stone, frame.edge, *scale) : nullptr) {
             const QPointF at = QPointF(image->origin) / *scale + QPointF(0, drawn.top() - image->rect.top());
-            const QRegion part = area & QRectF(at, QSizeF(image->image.size()) / *scale).toAlignedRect();
-            for (const QRect& piece : part - corners) {
-                painter.setClipRect(piece);
-                painter.drawImage(at, image->image);
-            }
-            if (const QRegion rounded = part & corners; !rounded.isEmpty()) {
-                painter.setClipPath(clip);
-                painter.setClipRegion(rounded, Qt::IntersectClip);
-                painter.drawImage(at, image->image);
-            }
-            painter.setClipping(false);
+            backdropCopyStone(painter, outline, area, at, image->image, *scale);
             continue;
         }
-        const bool clipped = inCorner(drawn);
-        painter.setBrush(stone.fill);
-        if (clipped) painter.setClipPath(clip);
-        painter.drawRoundedRect(drawn, FallingBlocks::kCornerRadius, FallingBlocks::kCornerRadius);
+        const bool clipped = outline.reachedBy(drawn);
+        if (clipped) outline.clip(painter);
+        backdropDrawStone(painter, drawn, stone.fill, frame.edge);
         if (clipped) painter.setClipping(false);
     }
     // After the frame, so that the worker's drawing does not hold up the first one.
-    if (scale && animated) prepareStoneImages(frame.edge, *scale);
+    if (scale) prepareStoneImages(frame.edge, *scale);
 }
 
 void FallingBlockBackdrop::showEvent(QShowEvent* event) {
